The ctlgrm tests compare only a few combinations of listing settings with the engine. Listings of folders only, most sort orders and directions, and several listing flags are not compared there, so ctlgrm could mishandle them unnoticed. I want broader comparison for the fixed-column and comma-delimited listings. The tests should also pin down where settings come from: a profile under HOME when no config folder is set, a given profile instead of the default one, single settings over a profile, and the later of two settings. Comments on more than one entry should be covered too.

The tests I am extending run ctlgrm and compare its bytes with EngineListing for the same options. That comparison is strong, but few options reach it. The tests here that change settings for that comparison use a profile with the comma-delimited layout, date, attributes and time order; a default profile without file line numbers; one command line with size order, descending, files only, upper case and date; one pair of conflicting sort settings; and two columns with sizes in bytes under each print layout. Folders only, for instance, never occurs in them.

A mismatch would come from ctlgrm reading, overriding or passing on an option wrongly, because the engine is on both sides. Such a mistake affects one setting or one route at a time. A few hand-picked combinations therefore say little about the rest, and the useful step is to go through the settings and the routes systematically.

Every such test currently repeats the same steps: run, check the status, compare, and those with a stored profile first save it and check the error. I put these steps into two fixture members. StoreProfile saves options under a name in scratch and returns the path. ExpectEngineListing appends the folder, runs ctlgrm, expects status 0, an empty standard error and the engine's listing, and returns the output for further checks. The tests that move to the helper become slightly stricter where they did not check standard error before.

ExpectEngineListing sets m_nPrintAs to kPrintToFile for the engine side. ListingOptions defaults to kPrintCD, and FormatSize is documented to ignore the bytes setting for two-column case inserts. ctlgrm writes the To File output whatever layout the profile holds, so the expected listing has to be made for that output. Otherwise a case with two columns and sizes in bytes would compare two different things.

For sorting I loop from kSortUnsorted to kSortTime with m_bDescend at 0 and 1, which gives 12 runs. Equality alone would not notice an order that both sides ignore. I therefore collect the listings for size, name and time in a set and expect six different ones. I leave unsorted, attribute and extension out of that count, because directory order and ties could make two of those listings equal by chance.

The generated folder needs more variety for the attribute key and the attribute column. I add .hidden, 20 bytes with the time 1788000000, and locked.txt, 4096 bytes with the time 1785000000 and mode 0444. In ascending size order .hidden stands before locked.txt, while in ascending time order it stands after it. I do not assert which attribute bits they get, since that is the engine's decision and the comparison covers it.

The entries choice runs through 0, 1 and 2 in both the fixed-column and the comma-delimited form. Besides equality I check that music is present unless only files are asked for, and that archive.tar.gz is present unless only folders are asked for. With m_nFilesAndFolders at 0 the listing must therefore hold music and not archive.tar.gz, which none of the present checks here establishes.

The flags fit a table of pointers to members, each flag turned from its default with m_bDelimited at 0 and at 1. Nine flags give 18 runs. I prefer this to every combination of nine flags, which would start hundreds of processes for little more insight. I leave m_bAddSize out: Profile.h says that the key "Size" is written but never read, and whether that flag is also stored under another key still has to be checked.

A profile and --set should be two ways to say the same thing. I store options, read the profile's lines back and pass each line that ApplyProfileSetting accepts as its own --set argument. This avoids copying the key names into the test, and it skips keys that set no field. The options rebuilt that way must equal the stored ones, and the listing must match both the engine and the run with --profile. Because SaveListingOptions may end lines with CR LF, I drop a trailing CR before splitting at the first equals sign.

Precedence needs its own checks. With a stored time order, date and descending, a run with --sort name and --set "Add Date=0" has to list by name without the date, still descending. A default profile that asks for the comma-delimited form must have no effect when --profile names another file. In both cases the expected options differ from what the losing source would give.

DefaultProfilePath is documented as ${XDG_CONFIG_HOME:-$HOME/.config}/catalogrium3.ini, and the present test covers only the first half. The colon form means that an empty variable counts as missing. I run once with XDG_CONFIG_HOME removed and once with it empty, with HOME pointing into scratch. I create the home folder first, because SaveListingOptions promises to create only the file and its folder.

The existing test for later settings tries only --sort name followed by --set "Sort by=4", and expects extension order. If ctlgrm applied all --set arguments after the other options, this test would still pass. I turn it into a table that also has --set "Sort by=4" followed by --sort name, which must give kSortName, and two --set arguments in a row, "Sort by=1" and then "Sort by=5", which must give kSortTime.

EngineListing currently takes one commentedName and one comment, so the expected listing can carry a comment on a single entry. I replace the two parameters with a map from entry name to first comment line. The only call that passes comments is changed with it, and an absent map leaves the entries alone, as the empty name did. The comments file now holds Photos, then the unknown nobody, then b.txt. Under the present test a reader that stopped at nobody would pass; now "read twice" would be missing from the output. The same file is tried unsorted and by name.

No existing check is lost. The profile must still be unchanged after the run, the delimited header must still open the output, and the size order must still put ARCHIVE.TAR.GZ before B.TXT. The cost is a few dozen more short runs of ctlgrm on a small tree. SCOPED_TRACE names the setting in the loops, so a failure points at the case instead of only showing two long listings.

@@ -94,11 +94,17 @@
     }
     SetLastWrite(dir.path() / "tree/Photos", 1780000000);
     SetLastWrite(dir.path() / "tree/music", 1781000000);
-}
-
-// What the engine writes for `folder` with `options` (and optional comments on one entry).
+    // A name with a leading dot and a read-only file, so that the attributes vary as well.
+    SetLastWrite(dir.WriteFile("tree/.hidden", std::string(20, 'x')), 1788000000);
+    const auto locked = dir.WriteFile("tree/locked.txt", std::string(4096, 'x'));
+    SetLastWrite(locked, 1785000000);
+    std::filesystem::permissions(locked, std::filesystem::perms(0444));
+}
+
+// What the engine writes for `folder` with `options`; `comments` holds the first comment line
+// of entries by their names.
 std::string EngineListing(std::string folder, ListingOptions options,
-                          const std::string& commentedName = {}, const std::string& comment = {}) {
+                          const std::map<std::string, std::string>& comments = {}) {
     RecordingPrompter prompter;
     RecordingProgressNote progress;
     CCatalogriumDoc doc(prompter, progress);
@@ -108,8 +114,8 @@
     EXPECT_TRUE(doc.ScanFolder(folder, options.m_nFilesAndFolders));
     doc.SortEntries(options.m_bDescend != 0, options.m_nSortBy);
     for (auto& entry : doc.m_entryList)
-        if (entry->m_strName == commentedName)
-            entry->m_comments.m_strComment1 = comment;
+        if (const auto it = comments.find(entry->m_strName); it != comments.end())
+            entry->m_comments.m_strComment1 = it->second;
     std::ostringstream out;
     doc.Serialize(out);
     return out.str();
@@ -120,6 +126,28 @@
     void SetUp() override { FillFolder(dir); }
     std::string Folder() const { return (dir.path() / "tree").string(); }
 
+    // Stores `options` in the profile `name` below `scratch`; the profile's path.
+    std::string StoreProfile(const std::string& name, const ListingOptions& options) const {
+        const std::string profile = (scratch.path() / name).string();
+        std::string error;
+        EXPECT_TRUE(SaveListingOptions(profile, options, error)) << error;
+        return profile;
+    }
+
+    // Runs ctlgrm with `args` on the folder and expects the engine's listing with `options` on
+    // standard output and nothing on standard error; what was written. The listing is the To
+    // File output whatever layout `options` name.
+    std::string ExpectEngineListing(std::vector<std::string> args, ListingOptions options,
+                                    const Environment& changes = {}) const {
+        args.push_back(Folder());
+        options.m_nPrintAs = kPrintToFile;
+        const FinishedCommand r = RunCtlgrm(scratch, args, {}, {}, changes);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, EngineListing(Folder(), options));
+        return r.out;
+    }
+
     TempDir dir;
     TempDir scratch;
 };
@@ -127,11 +155,8 @@
 // ---- the listing written --------------------------------------------------------------
 
 TEST_F(CtlgrmTest, WritesTheEngineListingToStandardOutput) {
-    FinishedCommand r = RunCtlgrm(scratch, {Folder()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, EngineListing(Folder(), ListingOptions{}));
-    EXPECT_NE(r.out.find("Catalogrium3: Listing of   <" + Folder() + "> Created on: 12/07/26"),
+    const std::string listing = ExpectEngineListing({}, ListingOptions{});
+    EXPECT_NE(listing.find("Catalogrium3: Listing of   <" + Folder() + "> Created on: 12/07/26"),
               std::string::npos);
 }
 
@@ -191,15 +216,11 @@
     stored.m_bAddDate = 1;
     stored.m_bAddAttribute = 1;
     stored.m_nSortBy = kSortTime;
-    std::string profile = (scratch.path() / "p.ini").string();
-    std::string error;
-    ASSERT_TRUE(SaveListingOptions(profile, stored, error)) << error;
-    std::string before = ReadAll(profile);
-
-    FinishedCommand r = RunCtlgrm(scratch, {"--profile", profile, Folder()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, EngineListing(Folder(), stored));
-    EXPECT_EQ(r.out.rfind("Number,Type,Name,Size(bytes),Attributes,Last Modified\r\n", 0), 0u);
+    const std::string profile = StoreProfile("p.ini", stored);
+    const std::string before = ReadAll(profile);
+
+    const std::string listing = ExpectEngineListing({"--profile", profile}, stored);
+    EXPECT_EQ(listing.rfind("Number,Type,Name,Size(bytes),Attributes,Last Modified\r\n", 0), 0u);
     EXPECT_EQ(ReadAll(profile), before);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "config"));
 }
@@ -217,13 +238,76 @@
 TEST_F(CtlgrmTest, DefaultProfileComesFromTheConfigFolder) {
     ListingOptions stored;
     stored.m_bNumberFileLines = 0;
-    std::string error;
-    ASSERT_TRUE(
-        SaveListingOptions((scratch.path() / "config/catalogrium3.ini").string(), stored, error))
-        << error;
-    FinishedCommand r = RunCtlgrm(scratch, {Folder()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, EngineListing(Folder(), stored));
+    StoreProfile("config/catalogrium3.ini", stored);
+    ExpectEngineListing({}, stored);
+}
+
+// An empty XDG_CONFIG_HOME counts as none.
+TEST_F(CtlgrmTest, DefaultProfileIsBelowHomeWithoutAConfigFolder) {
+    ListingOptions stored;
+    stored.m_bDelimited = 1;
+    stored.m_nSortBy = kSortName;
+    const auto home = scratch.path() / "home";
+    std::filesystem::create_directory(home);
+    StoreProfile("home/.config/catalogrium3.ini", stored);
+    for (const auto& configHome :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(configHome ? "XDG_CONFIG_HOME is empty" : "XDG_CONFIG_HOME is not set");
+        ExpectEngineListing({}, stored,
+                            {{"XDG_CONFIG_HOME", configHome}, {"HOME", home.string()}});
+    }
+}
+
+TEST_F(CtlgrmTest, GivenProfileTakesThePlaceOfTheDefaultOne) {
+    ListingOptions unused;
+    unused.m_bDelimited = 1;
+    StoreProfile("config/catalogrium3.ini", unused);
+    ListingOptions stored;
+    stored.m_bAddDate = 1;
+    stored.m_nSortBy = kSortName;
+    ExpectEngineListing({"--profile", StoreProfile("p.ini", stored)}, stored);
+}
+
+TEST_F(CtlgrmTest, GivenSettingsWinOverTheProfile) {
+    ListingOptions stored;
+    stored.m_nSortBy = kSortTime;
+    stored.m_bDescend = 1;
+    stored.m_bAddDate = 1;
+    const std::string profile = StoreProfile("p.ini", stored);
+    ListingOptions expected = stored;
+    expected.m_nSortBy = kSortName;
+    expected.m_bAddDate = 0;
+    ExpectEngineListing({"--profile", profile, "--sort", "name", "--set", "Add Date=0"}, expected);
+}
+
+// The lines of a profile, each given with --set instead, list the same.
+TEST_F(CtlgrmTest, SettingsOfAProfileCanBeGivenOneByOne) {
+    ListingOptions stored;
+    stored.m_nSortBy = kSortTime;
+    stored.m_bDescend = 1;
+    stored.m_nFilesAndFolders = kFilesOnly;
+    stored.m_bAddAttribute = 1;
+    stored.m_bNumberFileLines = 0;
+    stored.m_bUpperCase = 1;
+    const std::string profile = StoreProfile("p.ini", stored);
+
+    std::vector<std::string> args;
+    ListingOptions given;
+    std::istringstream lines(ReadAll(profile));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        // The section's name is no setting, and some keys are only written.
+        if (equals == std::string::npos ||
+            !ApplyProfileSetting(given, line.substr(0, equals), line.substr(equals + 1)))
+            continue;
+        args.push_back("--set");
+        args.push_back(line);
+    }
+    EXPECT_TRUE(given == stored);
+    const std::string oneByOne = ExpectEngineListing(args, stored);
+    EXPECT_EQ(oneByOne, ExpectEngineListing({"--profile", profile}, stored));
 }
 
 TEST_F(CtlgrmTest, SettingOptionsChangeTheListing) {
@@ -233,20 +317,89 @@
     expected.m_nFilesAndFolders = kFilesOnly;
     expected.m_bUpperCase = 1;
     expected.m_bAddDate = 1;
-    FinishedCommand r = RunCtlgrm(scratch, {"--sort", "size", "--descend", "--entries=files",
-                                            "--uppercase", "--set", "Add Date=1", Folder()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, EngineListing(Folder(), expected));
-    EXPECT_NE(r.out.find("******OUTPUT FILES ONLY********"), std::string::npos);
-    EXPECT_LT(r.out.find("ARCHIVE.TAR.GZ"), r.out.find("B.TXT"));
+    const std::string listing = ExpectEngineListing(
+        {"--sort", "size", "--descend", "--entries=files", "--uppercase", "--set", "Add Date=1"},
+        expected);
+    EXPECT_NE(listing.find("******OUTPUT FILES ONLY********"), std::string::npos);
+    EXPECT_LT(listing.find("ARCHIVE.TAR.GZ"), listing.find("B.TXT"));
 }
 
 TEST_F(CtlgrmTest, LaterSettingsWinOverEarlierOnes) {
-    ListingOptions expected;
-    expected.m_nSortBy = kSortExtension;
-    FinishedCommand r = RunCtlgrm(scratch, {"--sort", "name", "--set", "Sort by=4", Folder()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, EngineListing(Folder(), expected));
+    const struct {
+        std::vector<std::string> args;
+        int sortBy;
+    } cases[] = {
+        {{"--sort", "name", "--set", "Sort by=4"}, kSortExtension},
+        {{"--set", "Sort by=4", "--sort", "name"}, kSortName},
+        {{"--set", "Sort by=1", "--set", "Sort by=5"}, kSortTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected sort key " + std::to_string(c.sortBy));
+        ListingOptions expected;
+        expected.m_nSortBy = c.sortBy;
+        ExpectEngineListing(c.args, expected);
+    }
+}
+
+// The files differ in size, name and time so that each of these keys gives an order of its own
+// in each direction; the other keys may leave ties or the folder's own order.
+TEST_F(CtlgrmTest, EverySortKeyListsAsTheEngineDoesInBothDirections) {
+    std::set<std::string> distinct;
+    for (int key = kSortUnsorted; key <= kSortTime; ++key)
+        for (int descend : {0, 1}) {
+            SCOPED_TRACE("sort key " + std::to_string(key) + ", descend " +
+                         std::to_string(descend));
+            ListingOptions options;
+            options.m_nSortBy = key;
+            options.m_bDescend = descend;
+            const std::string listing =
+                ExpectEngineListing({"--profile", StoreProfile("sort.ini", options)}, options);
+            if (key == kSortSize || key == kSortName || key == kSortTime)
+                distinct.insert(listing);
+        }
+    EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST_F(CtlgrmTest, EntriesChoiceHoldsInBothFormsOfTheListing) {
+    for (int entries : {kFoldersOnly, kFilesOnly, kFilesAndFolders})
+        for (int delimited : {0, 1}) {
+            SCOPED_TRACE("entries " + std::to_string(entries) + ", delimited " +
+                         std::to_string(delimited));
+            ListingOptions options;
+            options.m_nFilesAndFolders = entries;
+            options.m_bDelimited = delimited;
+            const std::string listing =
+                ExpectEngineListing({"--profile", StoreProfile("entries.ini", options)}, options);
+            EXPECT_EQ(listing.find("music") != std::string::npos, entries != kFilesOnly);
+            EXPECT_EQ(listing.find("archive.tar.gz") != std::string::npos,
+                      entries != kFoldersOnly);
+        }
+}
+
+// One flag at a time turned from its default, fixed-column and comma-delimited.
+TEST_F(CtlgrmTest, FlagsOfTheProfileListAsTheEngineDoes) {
+    const struct {
+        const char* name;
+        int ListingOptions::*flag;
+    } flags[] = {
+        {"date", &ListingOptions::m_bAddDate},
+        {"attribute", &ListingOptions::m_bAddAttribute},
+        {"comments", &ListingOptions::m_bAddComments},
+        {"summary", &ListingOptions::m_bPrintSummary},
+        {"title", &ListingOptions::m_bPrintTitle},
+        {"two columns", &ListingOptions::m_bTwoColumn},
+        {"file line numbers", &ListingOptions::m_bNumberFileLines},
+        {"size in bytes", &ListingOptions::m_bSizeInBytes},
+        {"upper case", &ListingOptions::m_bUpperCase},
+    };
+    for (const auto& f : flags)
+        for (int delimited : {0, 1}) {
+            SCOPED_TRACE(std::string(f.name) + ", delimited " + std::to_string(delimited));
+            ListingOptions options;
+            options.m_bDelimited = delimited;
+            options.*f.flag = !(options.*f.flag);
+            ExpectEngineListing({"--profile", StoreProfile("flags.ini", options)}, options);
+        }
 }
 
 // The listing file is the To File output: bytes mode holds whatever layout the profile last
@@ -270,12 +423,22 @@
 }
 
 TEST_F(CtlgrmTest, CommentsAreWrittenUnderTheirEntries) {
-    std::string comments = dir.WriteFile("comments.txt", "Photos\tholiday 2026\nnobody\tx\n");
-    FinishedCommand r = RunCtlgrm(scratch, {"--comments", comments, Folder()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, EngineListing(Folder(), ListingOptions{}, "Photos", "holiday 2026"));
-    EXPECT_NE(r.out.find("  *** comment:   holiday 2026\r\n"), std::string::npos);
-    EXPECT_NE(r.err.find("no entry named \"nobody\""), std::string::npos);
+    const std::string comments =
+        dir.WriteFile("comments.txt", "Photos\tholiday 2026\nnobody\tx\nb.txt\tread twice\n");
+    const std::map<std::string, std::string> expected{{"Photos", "holiday 2026"},
+                                                      {"b.txt", "read twice"}};
+    for (int key : {kSortUnsorted, kSortName}) {
+        SCOPED_TRACE("sort key " + std::to_string(key));
+        ListingOptions options;
+        options.m_nSortBy = key;
+        FinishedCommand r = RunCtlgrm(scratch, {"--comments", comments, "--set",
+                                                "Sort by=" + std::to_string(key), Folder()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, EngineListing(Folder(), options, expected));
+        EXPECT_NE(r.out.find("  *** comment:   holiday 2026\r\n"), std::string::npos);
+        EXPECT_NE(r.out.find("read twice"), std::string::npos);
+        EXPECT_NE(r.err.find("no entry named \"nobody\""), std::string::npos);
+    }
 }
 
 // ---- failures ----------------------------------------------------------------------------
